A run with RUVAK_SCREENSHOT_DIR set rewrites the pictures of the table screens in that directory in both languages. When only one screen or one translation has changed, the maintainer has to pick the wanted file out of the rewritten ones by hand.

Let RUVAK_SCREENSHOT_ONLY hold a comma-separated list that limits which pictures are renewed there. An entry is a screen (tables-setup), a language (sv) or a single picture (tables-setup-sv). The test must still take and check the other pictures. An entry that names no picture must fail the test. Without entries, a run behaves as it does today.

The fixture knows a single place for its pictures. SetUp reads RUVAK_SCREENSHOT_DIR into out_ and falls back to a "pictures" folder under the fixture's own directory. Take then builds each file name from out_, the screen name and the language. So the only choice a maintainer has today is whether the whole set goes to a real directory or to the fixture's directory.

That is awkward because docs/screenshots is made this way, as the comment at the top says. The file names are fixed, so a new run into the same directory overwrites the files already there. If only the set-up screen has changed, the other pictures are written again too. Their bytes probably differ a little even when nothing visible has changed, because the lobby and the waiting tables show live state. The maintainer then has to sort the wanted files from the noise by hand.

The simplest idea would be to return early from Take for a picture that is not wanted. I decide against it because Take is also the check: it asserts that Screenshot succeeds, that the file loads again and that it measures 1280 by 720. Returning early would drop those checks for most screens whenever the option is used. Skipping a whole language pass has the same fault.

So every picture is still taken, and the selection decides only where it goes. A selected picture goes to out_, and any other goes to the fixture's own folder, which I keep in a second member, spare_. The file in the output directory stays untouched, while the two assertions and the two size checks in Take run exactly as before. The cost is that a limited run takes as long as a full one. I accept that, because the walk through the screens has to happen in order anyway to reach the later ones.

For the entries I want the forms that match real occasions. A redesigned screen calls for that screen in both languages, a corrected translation calls for one language, and a single wrong picture calls for one file. These are the name, the lang, and the two joined by a hyphen, which is the file name without ".png". A plain comparison with each of the three covers them. Substring or wildcard matching would be more flexible, but "tables" would then quietly select everything, and a slip in the spelling would be harder to notice.

The parsing and matching go into a small class, PictureSelection, instead of into Take itself. The reason is testability: the fixture needs a real server and a game, while the rules for the list are pure string handling. As a separate class they can be tested directly, without touching the process environment.

Take an example with RUVAK_SCREENSHOT_DIR set to docs/screenshots and RUVAK_SCREENSHOT_ONLY set to "tables-setup-sv". Under the present lines the second variable means nothing, so Take("tables-lobby", "en") writes docs/screenshots/tables-lobby-en.png and overwrites what was there. Under the new lines Selects compares the entry with "tables-lobby", "en" and "tables-lobby-en", finds no match, and the file lands in the fixture's "pictures" folder. Only the call with "tables-setup" and "sv" matches, and that one file in docs/screenshots is renewed.

A second example is "sv, tables-lobby". The list is split at the comma, and the space before the second entry is trimmed. The lobby picture matches in English through its screen name, and in Swedish through both entries. The set-up picture matches in Swedish only. Selects therefore has to go through all entries and must not stop at the first match, otherwise an entry that overlaps with another could look as if it had never been used.

That matters because of misspellings. With "tables-loby" nothing would match, the output directory would stay as it was, and the test would pass. The maintainer would then believe that the picture is fresh. So each entry carries a flag that says whether it has named a picture, and Unused returns the entries whose flag is still false. After the language loop the test expects that list to be empty, and the failure prints the offending entries together with the name of the variable.

I considered checking the entries in SetUp, which would report a misspelling before the long walk. That needs a second list of all screen names, which has to be kept in step with the Take calls and goes stale as soon as somebody adds a screen. Checking after the loop needs no such list. An assertion that fails inside the loop leaves the test function before this check, so an aborted walk does not also complain about entries whose screens it never reached.

The empty cases should follow the convention already in SetUp, where an empty RUVAK_SCREENSHOT_DIR counts as unset. A missing RUVAK_SCREENSHOT_ONLY becomes an empty list, and a list of commas and spaces yields no entries either. In both cases Selects returns true for any picture and Unused returns nothing. A run without the variable thus writes the same files to the same places as today, and the new expectation after the loop holds trivially.

There is also the case where RUVAK_SCREENSHOT_ONLY is set without RUVAK_SCREENSHOT_DIR. Then out_ equals spare_, so every picture goes to the one folder whatever the selection says, and only the spelling check has an effect. That is harmless. SetUp creates both directories, and create_directories accepts one that already exists, so the equal case needs no special branch. I expect the fixture's own directory to be cleaned up when the test ends, as it is for the fallback pictures now, but nothing in the change depends on that.

The tests should pin down the rules of the list. A list without entries selects everything and reports nothing unused. Each of the three forms selects what it names, and, just as important, rejects a neighbour: "tables-lobby-sv" must select neither the English lobby nor the Swedish set-up screen. A mixed list with spaces and one misspelt entry shows that the flags clear one by one as pictures are asked for, and that the misspelt entry is the one left over. The entries live in a std::map, so Unused returns them in sorted order and the expected vectors are stable.

Finally, the comment at the top of the file is where a maintainer learns about the environment variables, so the new one belongs there with its three forms. The comment on SetUp explains why the base set-up runs first, and that reason now covers spare_ as well, because it too is built from dir. Beyond that I need only the headers for std::map and std::istringstream; everything else is already in use in this file.

@@ -1,7 +1,12 @@
 // Pictures of the table screens with real tables on a real server, in English and Swedish: the lobby, the
 // create popup, the table set-up, the waiting table in its Practice and League layouts, and the online game
 // scene's table. With RUVAK_SCREENSHOT_DIR set they go there (docs/screenshots is made this way).
+// RUVAK_SCREENSHOT_ONLY limits which of them are renewed there: a comma-separated list of screens
+// ("tables-setup"), languages ("sv") and single pictures ("tables-setup-sv"). The others are still taken
+// and checked, but in the test's own directory.
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "e2e/support/TablesSupport.h"
 #include "online/RoomManager.h"
@@ -12,6 +17,42 @@
 
 namespace rv::test {
 namespace {
+
+// The pictures that a run renews, read from a comma-separated list. An entry is a screen, a language
+// or both joined as in the file name. A list without entries selects every picture.
+class PictureSelection {
+public:
+    explicit PictureSelection(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string entry; std::getline(in, entry, ',');) {
+            // Spaces around an entry do not count, and a blank entry is none.
+            const auto first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            entries_.emplace(entry.substr(first, entry.find_last_not_of(' ') - first + 1), false);
+        }
+    }
+    // Whether the picture of screen `name` in `lang` is selected. Marks every entry that names it,
+    // not just the first, so that overlapping entries all count as used.
+    bool Selects(const std::string& name, const std::string& lang) {
+        bool selected = entries_.empty();
+        for (auto& [entry, used] : entries_) {
+            if (entry != name && entry != lang && entry != name + "-" + lang) continue;
+            used = true;
+            selected = true;
+        }
+        return selected;
+    }
+    // The entries that have named no picture so far, sorted.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> unused;
+        for (const auto& [entry, used] : entries_)
+            if (!used) unused.push_back(entry);
+        return unused;
+    }
+
+private:
+    std::map<std::string, bool> entries_;  // entry -> whether it has named a picture
+};
 
 // Takes numbered-free file names built from screen and language, such as "tables-lobby-en.png", so
 // a new run into the same directory writes to the same names.
@@ -22,7 +63,9 @@
     // only this function, and the remaining pictures are still tried.
     void Take(const std::string& name, const std::string& lang) {
         app->RunFrame();
-        std::string file = out_ + "/" + name + "-" + lang + ".png";
+        // A picture outside the selection is checked all the same, but leaves the output directory alone.
+        const std::string& folder = selection_.Selects(name, lang) ? out_ : spare_;
+        std::string file = folder + "/" + name + "-" + lang + ".png";
         ASSERT_TRUE(driver->Screenshot(file, 1280, 720)) << file;
         auto bmp = ImageCodec::LoadFile(file);
         ASSERT_TRUE(bmp) << file;
@@ -33,11 +76,17 @@
     // empty variable counts as unset.
     void SetUp() override {
         TablesTest::SetUp();
+        spare_ = (dir / "pictures").string();
         const char* env = std::getenv("RUVAK_SCREENSHOT_DIR");
-        out_ = env && *env ? env : (dir / "pictures").string();
+        out_ = env && *env ? env : spare_;
+        const char* only = std::getenv("RUVAK_SCREENSHOT_ONLY");
+        selection_ = PictureSelection(only ? only : "");
+        std::filesystem::create_directories(spare_);
         std::filesystem::create_directories(out_);
     }
-    std::string out_;
+    std::string out_;    // the selected pictures
+    std::string spare_;  // the others; the same directory when no output directory is given
+    PictureSelection selection_{""};
 };
 
 // One pass per language walks a single game through all the screens. The server lives through both
@@ -149,6 +198,45 @@
         // pass TearDown calls StopGame once more.
         StopGame();
     }
+    // Every picture has been asked for by now, so an entry still unused is misspelt.
+    EXPECT_EQ(selection_.Unused(), std::vector<std::string>{})
+        << "RUVAK_SCREENSHOT_ONLY has entries that name no picture";
+}
+
+TEST(PictureSelectionTest, AListWithoutEntriesSelectsEveryPicture) {
+    for (const std::string list : {"", " , "}) {
+        SCOPED_TRACE("list '" + list + "'");
+        PictureSelection all(list);
+        EXPECT_TRUE(all.Selects("tables-lobby", "en"));
+        EXPECT_TRUE(all.Selects("tables-setup", "sv"));
+        EXPECT_TRUE(all.Unused().empty());
+    }
+}
+
+TEST(PictureSelectionTest, AnEntryNamesAScreenALanguageOrOnePicture) {
+    PictureSelection screen("tables-lobby");
+    EXPECT_TRUE(screen.Selects("tables-lobby", "en"));
+    EXPECT_TRUE(screen.Selects("tables-lobby", "sv"));
+    EXPECT_FALSE(screen.Selects("tables-setup", "en"));
+
+    PictureSelection language("sv");
+    EXPECT_TRUE(language.Selects("tables-lobby", "sv"));
+    EXPECT_FALSE(language.Selects("tables-lobby", "en"));
+
+    PictureSelection picture("tables-lobby-sv");
+    EXPECT_TRUE(picture.Selects("tables-lobby", "sv"));
+    EXPECT_FALSE(picture.Selects("tables-lobby", "en"));
+    EXPECT_FALSE(picture.Selects("tables-setup", "sv"));
+}
+
+TEST(PictureSelectionTest, AMisspeltEntryStaysUnused) {
+    PictureSelection mixed(" tables-setup-en , sv,tables-loby");
+    EXPECT_EQ(mixed.Unused(), (std::vector<std::string>{"sv", "tables-loby", "tables-setup-en"}));
+    EXPECT_TRUE(mixed.Selects("tables-setup", "en"));
+    EXPECT_EQ(mixed.Unused(), (std::vector<std::string>{"sv", "tables-loby"}));
+    EXPECT_TRUE(mixed.Selects("tables-setup", "sv"));
+    EXPECT_FALSE(mixed.Selects("tables-lobby", "en"));
+    EXPECT_EQ(mixed.Unused(), (std::vector<std::string>{"tables-loby"}));
 }
 
 // With "sqlite" alone, ConfigureServer returns at once and the pictures need no PostgreSQL server.
